The sequencer stress test covers one posting thread against the render thread. It never reorders, refreshes or cancels pattern changes while they wait, and no MIDI clock arrives. The header promises that all of this is safe during playback, so the race-checked build should exercise it too.

Extend the existing run so that library reordering, refreshes and cancellations happen during rendering, while a separate MIDI input sends clock runs, starts, stops and program changes. A pattern load must still deliver the record that the library holds under the reported number. Keep the present checks and print the new activity totals.

The stress test is where the threading contract of `Seq` meets real contention, and the ThreadSanitizer build makes it the natural place to find a data race. At present the `switch` draws from 22 values, and its pattern-related work is limited to asking for patterns. Nothing changes what a pattern number means while a change is waiting, and nothing plays the part of a MIDI input.

That leaves a sizeable part of the interface without contention in this test. The `Seq` header describes `renumberPatterns`, `refreshPattern` and `cancelPatternChanges` as main-thread calls that must cooperate with a render thread that only try-locks. It also says that posting operations may come from any thread except the render thread, which implies several posters at once. A single posting loop cannot exercise two posters contending with each other.

The first obstacle is the check inside `loadPattern`. It derives the expected tempo from the number alone, as 1000 + 10 × (index % 400). That holds only while every record stays under the number it was created with. As soon as two patterns trade places, the formula describes the old library, and correct behaviour would be counted in `badLoads`.

Take pattern 10, whose record has tempo 1100, and suppose that a change to it waits while patterns 10 and 200 are swapped. The load should then report number 200 and offer the record with tempo 1100. The present formula expects 3000 for index 200 and counts a bad load. With the expectation read from the library, entry 200 holds 1100 after the swap, and the load passes.

For a library that nobody has reordered, both forms agree. Index 405 gives 1050 under the formula, and `MemoryProvider` creates record 405 with the same tempo. So the new check is as strict as the old one: a null record still fails, and so does a tempo that belongs to another number. It also catches a number and a record that drift apart during a reorder, which the formula cannot express.

Reading `library->records` on the render thread is only sound if the swap cannot run at that moment. The header says that the render side reads and publishes a pattern number only while it holds the renumbering lock, and that the second argument of `renumberPatterns` runs under that same lock. I therefore swap the records inside that callback. If a load ever ran without the lock, the ThreadSanitizer build could report the unsynchronised access, which is a useful property for this test to have.

The same callback keeps `listener.current` in step. This is the test's version of the owner's playing number: `loadPattern` stores it, and `cancelPatternChanges` reads it through its callable form. Passing a plain value to the cancel would be shorter, but a load could then come between reading the number and cancelling, which is the gap that the callable form exists to close.

I choose a swap of two numbers over a full move that shifts everything in between. Each record is 29,320 bytes, and rotating a long range under a lock that the render thread is trying to take would mostly measure memory copying. A swap needs only a small `numberOf` function, maps every other number to itself, and still changes two numbers at once. Drawing the same number twice is harmless, because the mapping is then the identity.

Picking both numbers at random would rarely touch a waiting change, since there are 416 patterns. One side of the swap is therefore `seq.pendingPattern()`, the number last asked for, and the refresh uses it as well. I clamp it to the library's range because I do not want to rely on its value before the first request. The refresh sends an unchanged record, so the tempo check needs no allowance for a save that is half delivered.

Cancellation needs moderation. The test requires at least one load, and cancelling on every draw of that case would discard many of the changes that the other cases ask for. Running it on one draw in five of its case keeps it present without starving the loads. I print its count but do not assert on it, because a slow machine might make few draws.

The MIDI input gets its own thread, because the point is to have two posters. It alternates gaps with clock runs. A run begins with `midiStart`, and it ends with `midiStop` followed by `externalClockLost`. The gaps matter because the sequencer probably follows the external clock during a run, and playback on the internal clock should keep its share of the time. After the first gap of 24 ticks, each phase lasts between 24 and 192 ticks, so a run may be one quarter note or two full bars.

Pacing by wall time would be wrong, because rendering aims at twenty times real time and may be slower under ThreadSanitizer. The posting loop already stores the render position in `clock.time`, which is atomic, so the MIDI thread waits on `clock.now()` and stamps each message with its due time. A tick is 20,833,333 ns, which is 120 BPM. The first clock is therefore due 25 ticks after the thread starts, at about 0.52 seconds of rendered time. Both waits also test `done`, so the thread ends with the render thread.

Program changes come from the MIDI thread as well, with the bank select applied on the same thread just before, as the header asks. Bank 3 with program 50 means number 434, which is past the last of the 416 patterns and is refused. The test counts only accepted requests. I also supply `FakeTracker` through `makeClockTracker`, since without a tracker the followed tempo stays where it is. The tracker's calls belong to the render thread, so its plain fields are safe.

The final assertions should prove that the new activity took place: at least one clock, one swap and one refresh. The bad-load check stays at zero and now speaks about the library as reordered, while the existing checks on slices, frames, starts, triggers and loads remain. `clocks` and `programs` are plain integers written by the MIDI thread, so that thread has to be joined before they are read. A second summary line reports the new totals, because the assertions bound them only loosely.

@@ -1,14 +1,18 @@
-// One thread posts commands and edits steps and motion while another renders
-// for a few seconds. Built twice: plainly, and with ThreadSanitizer
+// One thread posts commands, edits steps and motion and reorders the library,
+// a second one plays the MIDI input, and a third one renders, all for a few
+// seconds. Built twice: plainly, and with ThreadSanitizer
 // (IGB_TSAN), where any data race fails the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "seq_fakes.h"
 
@@ -40,9 +44,14 @@
   int32_t loadPattern(int32_t index, bool) override {
     loads.fetch_add(1, std::memory_order_relaxed);
     const PatternRecord* r = seq->recordToLoad();
-    // The check expects the record's tempo to be 1000 + 10 × (index mod 400): index 405 → 1050. A
-    // null record or any other tempo counts as a bad load.
-    if (!r || r->sequencerParams.tempo != 1000 + 10 * (index % 400)) badLoads.fetch_add(1);
+    // The number a load reports is its record's number at this moment, however often the library was
+    // reordered while the change waited. So the record must have the tempo of the one the library
+    // holds under that number now. A null record or any other tempo counts as a bad load.
+    // The library's records trade places only under the renumbering lock, which the sequencer holds
+    // during this call, so they can be read here.
+    const int32_t expected = library->records[static_cast<size_t>(index)].sequencerParams.tempo;
+    if (!r || r->sequencerParams.tempo != expected) badLoads.fetch_add(1);
+    current.store(index, std::memory_order_relaxed);
     // What the engine does on a load: reset and apply through the sequencer.
     seq->resetParams();
     seq->setParam(kSeqParamBpm, r ? r->sequencerParams.tempo : 1200);
@@ -75,6 +84,12 @@
   std::atomic<int> loads{0};
   std::atomic<int> badLoads{0};
   std::atomic<int> starts{0};
+
+  // Where loadPattern looks up what a number stands for. Set before the threads start.
+  const MemoryProvider* library = nullptr;
+  // The owner's copy of the playing pattern's number: a load sets it, a reorder renumbers it, and a
+  // cancel reads it, each under the renumbering lock.
+  std::atomic<int32_t> current{0};
 };
 
 // The render thread stores blockTime before each block, so the host time the sequencer reads
@@ -94,10 +109,13 @@
   std::atomic<int32_t> grid{0};
   SeqServices services;
   services.clock = &clock;
+  // Used on the render thread only, so its plain counters are safe.
+  services.makeClockTracker = [] { return std::make_unique<FakeTracker>(); };
   // The posting thread rewrites grid at random, so each read may see a different value.
   services.patternChangeGrid = [&grid] { return grid.load(std::memory_order_relaxed); };
   Seq seq(&listener, kRate, services);
   listener.seq = &seq;
+  listener.library = &provider;
   seq.setDataProvider(&provider);
 
   std::atomic<bool> done{false};
@@ -146,17 +164,61 @@
     done = true;
   });
 
+  // The MIDI input: runs of clock between a start and a stop, gaps in which no clock arrives, and
+  // program changes throughout. It paces itself by clock.time, which the posting loop below keeps
+  // at the render position. The counts are read only after the thread is joined.
+  int clocks = 0;
+  int programs = 0;
+  std::thread midi([&] {
+    std::mt19937 midiRng(5678);
+    // 24 clocks per quarter note at 120 BPM, the tempo FakeTracker reports.
+    constexpr uint64_t kTickNanos = 20'833'333;
+    uint64_t due = clock.now();
+    bool running = false;
+    // The first gap lasts one quarter note.
+    int ticksLeft = 24;
+    while (!done) {
+      due += kTickNanos;
+      while (!done && clock.now() < due) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (done) break;
+      if (ticksLeft == 0) {
+        running = !running;
+        // From one quarter note (24 ticks) to two bars (192 ticks).
+        ticksLeft = 24 + static_cast<int>(midiRng() % 169);
+        if (running) {
+          seq.midiStart(due);
+        } else {
+          seq.midiStop(due);
+          seq.externalClockLost();
+        }
+      }
+      --ticksLeft;
+      if (running) {
+        seq.midiClock(due);
+        ++clocks;
+      }
+      if (midiRng() % 8 == 0) {
+        // Bank 3 holds only the numbers 384 to 415, so some of its programs are refused.
+        seq.setBankSelectLsb(midiRng() % 4);
+        if (seq.programChange(due, midiRng() % 128)) ++programs;
+      }
+    }
+  });
+
   // A fixed seed repeats the posting thread's sequence of choices, though their timing against the
-  // render thread still varies.
+  // other threads still varies.
   std::mt19937 rng(1234);
   int posted = 0;
+  int swaps = 0;
+  int refreshes = 0;
+  int cancels = 0;
   while (!done) {
     // Posts are stamped near the render position, and soon lies up to 30 ms ahead of it.
     const uint64_t now = 1'000'000'000 + static_cast<uint64_t>(static_cast<double>(renderedFrames.load()) * 1e9 / 44100.0);
     clock.time = now;
     const uint64_t soon = now + (rng() % 30'000'000);
-    // Cases 0 to 20 are explicit, so only a draw of 21 reaches the default reads.
-    switch (rng() % 22) {
+    // Cases 0 to 23 are explicit, so only a draw of 24 reaches the default reads.
+    switch (rng() % 25) {
       case 0: seq.play(soon); break;
       case 1: seq.stopFromUi(soon); break;
       case 2: seq.setLoop(soon, rng() % 2); break;
@@ -187,6 +249,35 @@
       case 19: seq.setRecording(soon, rng() % 2); break;
       // A reset on only one draw in fifty of this case lets the edits build up between resets.
       case 20: if (rng() % 50 == 0) seq.resetParams(); break;
+      case 21: {
+        // A reorder of the library: the pattern last asked for trades places with a random one, so
+        // that a change still waiting is often among those renumbered.
+        const int32_t a = std::clamp(seq.pendingPattern(), 0, provider.numberOfPatterns() - 1);
+        const int32_t b = static_cast<int32_t>(rng() % 416);
+        const auto numberOf = [a, b](int32_t n) { return n == a ? b : (n == b ? a : n); };
+        // The records trade places under the same locks as the numbers, so neither a load nor a
+        // fetch on the MIDI thread meets one without the other.
+        seq.renumberPatterns(numberOf, [&] {
+          std::swap(provider.records[static_cast<size_t>(a)], provider.records[static_cast<size_t>(b)]);
+          listener.current.store(numberOf(listener.current.load(std::memory_order_relaxed)),
+                                 std::memory_order_relaxed);
+        });
+        ++swaps;
+        break;
+      }
+      // As after a save of the pattern last asked for. The record itself is unchanged, so a load
+      // expects the same tempo before and after the refresh arrives.
+      case 22:
+        seq.refreshPattern(std::clamp(seq.pendingPattern(), 0, provider.numberOfPatterns() - 1));
+        ++refreshes;
+        break;
+      // A cancel on only one draw in five of this case leaves enough changes to load.
+      case 23:
+        if (rng() % 5 == 0) {
+          seq.cancelPatternChanges([&listener] { return listener.current.load(std::memory_order_relaxed); });
+          ++cancels;
+        }
+        break;
       default: {
         // The interface's reads.
         volatile int32_t sink = seq.currentHalfStep() + seq.isBeatLit() + seq.currentTempo() + seq.pendingPattern() +
@@ -201,11 +292,14 @@
     if (posted % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   render.join();
+  midi.join();
   // The printed totals show how much each run exercised, since the assertions bound them only
   // loosely.
   std::printf("rendered %lld frames, %d edits and posts, %d starts, %d triggers, %d motion values, %d loads\n",
               static_cast<long long>(renderedFrames.load()), posted, listener.starts.load(), listener.triggers.load(),
               listener.motionEvents.load(), listener.loads.load());
+  std::printf("%d MIDI clocks, %d program changes, %d pattern swaps, %d refreshes, %d cancels\n", clocks, programs,
+              swaps, refreshes, cancels);
 
   // Every slice must have advanced inside its block.
   EXPECT_EQ(badSlices.load(), 0);
@@ -214,7 +308,12 @@
   EXPECT_GT(listener.starts.load(), 0);
   EXPECT_GT(listener.triggers.load(), 0);
   EXPECT_GT(listener.loads.load(), 0);
-  // Every record offered to loadPattern must have been present and carried the expected tempo.
+  // The MIDI input and the library changes must have taken part in the run.
+  EXPECT_GT(clocks, 0);
+  EXPECT_GT(swaps, 0);
+  EXPECT_GT(refreshes, 0);
+  // Every record offered to loadPattern must have been present and carried the tempo of the record
+  // that the library, as reordered by then, held under the reported number.
   EXPECT_EQ(listener.badLoads.load(), 0);
 }
 
